The filter tests leave gaps around what a tile stands for once the list is narrowed. Only the first filtered tile's colour is checked, and the mouse-over tooltip check uses no filter, so mixing up tile numbers and catalogue entries could go unnoticed there. Deleting letters is not tested, nor are Home and End in a filtered list, an `id:` word on its own, leaving an unknown word with Esc, or a selection's place after the filter is cleared. Please cover these cases and keep the existing checks, so that a regression in the filtered view is caught.

A filtered list has two numberings. A tile has a position in `ControlList1`, and the icon it shows has an index in `IconItems`. While the box is empty the two agree, as the comment in the selection test says, so a test without a filter passes even if some code uses the tile number where it needs the entry. The useful checks are therefore the ones made under a filter, and several are missing.

The clearest case is the mouse-over check at the end of the tooltip test. It rests the mouse on tile 0 and compares `QToolTip::text()` with `form->TileHint(0)`, but nothing there types a filter. Both sides also come from the same function, so a `TileHint` that forgot the translation would satisfy the comparison. I want the expected text stated by file name and index, with a filter in place.

Take the filter `shell` and tile 1. The correct hint begins with `shell32.dll`, then `Icon index 1`. If `TileHint` took 1 as a catalogue index, the answer would depend on load order. Should `imageres.dll` be loaded first, which alphabetical order would give, entry 1 is its second icon and the hint would begin with `imageres.dll`. The present check on tile 0 says nothing about that mistake, whereas a prefix check under the filter fails on it.

I compare only the beginning of the hint. The existing expectations fix the name line and the index line, while the sizes line is shown there only for a file with two images. The exact wording for a single size is probably the same, but I have no need to rest a check on it. The prefix already tells one icon from another, which is what this case is about.

The colour check in the typing test has a smaller version of the same gap. It samples `frame` at the centre of `ItemRect(0)` and expects green. Painting that got the first tile right and then reused it, or continued with neighbouring entries of another file, would pass. Sampling three tiles and expecting green, blue and yellow ties each tile to its own icon. The caption just above reads `3 / 6 icons`, so three tiles are there to sample, and the mask that drops the alpha byte stays.

Next is the direction of change. `Type` clears the box before it sends keys, so tests built on it only ever lengthen a text from nothing. Real users also press Backspace, and then the list has to grow again. With the files loaded here, `s` occurs in `shell32.dll` and `imageres.dll` but not in `notepad.exe`, which gives five tiles and `5 / 6 icons`. Adding `h` leaves the three icons of `shell32.dll`.

One Backspace from `sh` must give the same five tiles again, and a second one must give all six with the plain caption `6 icons`. An implementation that narrowed the tiles already on show, instead of filtering the catalogue afresh, would get `s` and `sh` right and stay at three after the first Backspace. That is why the new test compares the whole list of entries before and after, and does not settle for a count alone.

Those expectations span two files, and I do not want them to depend on which file is loaded first. `EntryOf` already looks up a single icon by file and index. A small companion, `EntriesOf`, takes several such pairs and sorts the results, because tiles should stand in ascending catalogue order. If an icon were missing, `EntryOf` would return 999 for it and the comparison would fail visibly. Sorting needs `<algorithm>`, and I include `<utility>` for the pairs.

The token test gains two things at its end. An `id:` word on its own should look in each file, so `id:2` is expected to keep the second icon of both `shell32.dll` and `imageres.dll`, while `notepad.exe` has just one icon and drops out. Both files are written by the same `AddFile`, so their numbering should agree. I also type `shell id:2`, where the order of the words must make no difference.

The other addition concerns the box's warning colours. The present lines show them returning to `border` and `focus` after the valid word `shell` is typed. Esc is the other natural way out of an unknown word, and it leaves an empty text instead of a valid word. Typing `hue:7` and pressing Esc should bring back six tiles and both normal colours. Code that reset the colours only after a successful match could miss this.

In the details test the three label checks become `ExpectDetailsOf`, which takes the file name and the index. It makes the same three comparisons, including the catalogue number in `Label5` with its explanation, and a `SCOPED_TRACE` names the file when one fails. Having it as a helper lets me repeat the checks after Home and End. With `imageres` typed there are two tiles, so Home must describe index 0 and End index 1. `TControlList` documents that these keys select an item and raise `OnItemClick`, just as a click does.

Home and End fit in this test because End finishes on tile 1, the tile that was clicked. The save that follows therefore still writes the second icon of `imageres.dll`, and the later steps keep their meaning. A separate test would only repeat the setup. I leave the arrow keys alone, since what they reach depends on the number of columns, which in turn depends on the window's width.

The selection test checks that the yellow icon stays selected when the list narrows to `shell`, and then that `note` clears the selection. The way back is missing. After Esc, `ItemIndex()` should equal the entry itself, because tiles and entries coincide again, and the labels should still describe index 2 of `shell32.dll`. I place this after the `CButton3` check, so that one still runs under the filter. A selection that kept its filtered tile number would end up on whichever icon has entry 2, which is the yellow one only if `shell32.dll` were loaded first.

The tooltip event needs the same point in widget and in screen coordinates, and three places would now build it, so `RestMouseAt` does it once. The new tooltip test must also not leave a tip on the screen when its window goes away, since the other tooltip test waits for `QToolTip::isVisible()` to become false. I therefore call `QToolTip::hideText()` and wait with `SpinUntil` as that test does, before typing `imageres` and checking the hint of its second tile. The program itself is untouched; the new expectations rest on documented control behaviour or extend checks that are already here.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 namespace morvane::test {
 namespace {
@@ -49,6 +51,31 @@
         form->Edit1->Editor()->clear();
         QTest::keyClicks(form->Edit1->Editor(), text);
     }
+    // The catalogue entries of several icons, each given by file and index. They are sorted
+    // because the tiles stand in catalogue order, whichever file was loaded first.
+    std::vector<std::size_t>
+    EntriesOf(const std::vector<std::pair<QString, int>>& icons) const {
+        std::vector<std::size_t> entries;
+        for (const auto& [name, index] : icons) {
+            entries.push_back(EntryOf(name, index));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Checks that the labels describe this icon.
+    void ExpectDetailsOf(const QString& name, int index) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(form->Label3->Caption(), QStringLiteral("Icon Index: %1").arg(index));
+        EXPECT_EQ(form->Label5->Caption(), QStringLiteral("No. %1").arg(EntryOf(name, index)))
+            << "the number in the whole catalogue";
+        EXPECT_TRUE(form->Label2->Caption().endsWith(name));
+    }
+    // Rests the mouse on a point of the list. The event is sent directly instead of waiting for
+    // the hover delay. It needs the same point twice, in the widget's and in screen coordinates.
+    void RestMouseAt(QPoint at) const {
+        QHelpEvent help(QEvent::ToolTip, at, form->ControlList1->mapToGlobal(at));
+        QApplication::sendEvent(form->ControlList1, &help);
+    }
     QTemporaryDir out;
 };
 
@@ -62,10 +89,16 @@
                                         EntryOf("shell32.dll", 2)}));
     EXPECT_EQ(form->Label10->Caption(), QStringLiteral("3 / 6 icons"));
     const QImage frame = form->ControlList1->Frame();
-    // The mask drops the alpha byte and leaves the colour alone. Green is the first icon of
-    // shell32.dll; a tile still drawn by its unfiltered number could show another file's colour.
-    EXPECT_EQ(frame.pixel(form->ControlList1->ItemRect(0).center()) & 0xFFFFFF, kGreen & 0xFFFFFF)
-        << "tile 0 draws the first match";
+    // The mask drops the alpha byte and leaves the colour alone. These are the icons of
+    // shell32.dll in order; a tile still drawn by its unfiltered number could show another
+    // file's colour.
+    int tile = 0;
+    for (const std::uint32_t colour : {kGreen, kBlue, kYellow}) {
+        EXPECT_EQ(frame.pixel(form->ControlList1->ItemRect(tile).center()) & 0xFFFFFF,
+                  colour & 0xFFFFFF)
+            << "tile " << tile << " draws its own match";
+        ++tile;
+    }
     Type(QStringLiteral("system32"));
     EXPECT_TRUE(Tiles().empty()) << "the folder is not part of the file name";
     EXPECT_EQ(form->ControlList1->EmptyText(),
@@ -103,6 +136,42 @@
     EXPECT_EQ(Tiles().size(), 3u);
     EXPECT_EQ(form->Edit1->BorderColor(), border);
     EXPECT_EQ(form->Edit1->FocusColor(), focus);
+    // The order of the words does not matter, and an ID on its own is looked up in every file:
+    // two of the three have a second icon.
+    Type(QStringLiteral("shell id:2"));
+    EXPECT_EQ(Tiles(), EntriesOf({{"shell32.dll", 1}}));
+    Type(QStringLiteral("id:2"));
+    EXPECT_EQ(Tiles(), EntriesOf({{"shell32.dll", 1}, {"imageres.dll", 1}}));
+    // Escape leaves an unknown word as well as typing a known one does.
+    Type(QStringLiteral("hue:7"));
+    EXPECT_TRUE(Tiles().empty());
+    EXPECT_NE(form->Edit1->BorderColor(), border);
+    QTest::keyClick(form->Edit1->Editor(), Qt::Key_Escape);
+    EXPECT_EQ(Tiles().size(), 6u);
+    EXPECT_EQ(form->Edit1->BorderColor(), border);
+    EXPECT_EQ(form->Edit1->FocusColor(), focus) << "nothing is left to mark";
+}
+
+TEST_F(Filter, TypingOnNarrowsTheTilesAndDeletingBringsThemBack) {
+    // Only notepad.exe has no s in its name.
+    const std::vector<std::size_t> withS = EntriesOf({{"shell32.dll", 0},
+                                                      {"shell32.dll", 1},
+                                                      {"shell32.dll", 2},
+                                                      {"imageres.dll", 0},
+                                                      {"imageres.dll", 1}});
+    Type(QStringLiteral("s"));
+    EXPECT_EQ(Tiles(), withS);
+    EXPECT_EQ(form->Label10->Caption(), QStringLiteral("5 / 6 icons"));
+    QTest::keyClicks(form->Edit1->Editor(), QStringLiteral("h"));
+    EXPECT_EQ(Tiles(), EntriesOf({{"shell32.dll", 0}, {"shell32.dll", 1}, {"shell32.dll", 2}}));
+    // The shorter text has to be matched against the whole catalogue again, not against the tiles
+    // that the longer one left.
+    QTest::keyClick(form->Edit1->Editor(), Qt::Key_Backspace);
+    EXPECT_EQ(Tiles(), withS);
+    EXPECT_EQ(form->Label10->Caption(), QStringLiteral("5 / 6 icons"));
+    QTest::keyClick(form->Edit1->Editor(), Qt::Key_Backspace);
+    EXPECT_EQ(Tiles().size(), 6u);
+    EXPECT_EQ(form->Label10->Caption(), QStringLiteral("6 icons"));
 }
 
 TEST_F(Filter, DetailsAndSavingUseTheFilteredTilesEntry) {
@@ -110,11 +179,15 @@
     // Tile 1 of the filtered list, not entry 1 of the catalogue. The labels and both saves have to
     // translate the tile into its entry first.
     ClickTile(1); // the second icon of imageres.dll
-    const std::size_t entry = EntryOf("imageres.dll", 1);
-    EXPECT_EQ(form->Label3->Caption(), QStringLiteral("Icon Index: 1"));
-    EXPECT_EQ(form->Label5->Caption(), QStringLiteral("No. %1").arg(entry))
-        << "the number in the whole catalogue";
-    EXPECT_TRUE(form->Label2->Caption().endsWith(QStringLiteral("imageres.dll")));
+    ExpectDetailsOf("imageres.dll", 1);
+    // Home and End go to the ends of the filtered list. End comes last, so that the saves below
+    // find the clicked tile selected.
+    QTest::keyClick(form->ControlList1, Qt::Key_Home);
+    EXPECT_EQ(form->ControlList1->ItemIndex(), 0);
+    ExpectDetailsOf("imageres.dll", 0);
+    QTest::keyClick(form->ControlList1, Qt::Key_End);
+    EXPECT_EQ(form->ControlList1->ItemIndex(), 1);
+    ExpectDetailsOf("imageres.dll", 1);
     answers.push_back(out.filePath(QStringLiteral("cyan")));
     Click(form->CButton3);
     // Cyan is the second colour given to imageres.dll, so the centre pixel of the saved picture
@@ -136,6 +209,11 @@
     Type(QStringLiteral("shell"));
     EXPECT_EQ(form->EntryOfTile(form->ControlList1->ItemIndex()), yellow) << "still selected";
     EXPECT_TRUE(form->CButton3->Enabled());
+    ExpectDetailsOf("shell32.dll", 2);
+    // And back: with the box empty the tile number is the catalogue entry again.
+    QTest::keyClick(form->Edit1->Editor(), Qt::Key_Escape);
+    EXPECT_EQ(form->ControlList1->ItemIndex(), static_cast<int>(yellow));
+    ExpectDetailsOf("shell32.dll", 2);
     Type(QStringLiteral("note"));
     EXPECT_EQ(form->ControlList1->ItemIndex(), -1);
     EXPECT_FALSE(form->CButton3->Enabled()) << "a hidden icon is not saved";
@@ -192,16 +270,28 @@
         << "a vanished file still names itself";
 
     // Resting the mouse on a tile shows it; beside the tiles nothing.
-    const QPoint at = form->ControlList1->ItemRect(0).center();
-    // The event is sent directly instead of waiting for the hover delay. It needs the same point
-    // twice, in the widget's and in screen coordinates.
-    QHelpEvent help(QEvent::ToolTip, at, form->ControlList1->mapToGlobal(at));
-    QApplication::sendEvent(form->ControlList1, &help);
+    RestMouseAt(form->ControlList1->ItemRect(0).center());
     EXPECT_EQ(QToolTip::text(), form->TileHint(0));
-    const QPoint beside(form->ControlList1->Width() - 30, form->ControlList1->Height() - 5);
-    QHelpEvent none(QEvent::ToolTip, beside, form->ControlList1->mapToGlobal(beside));
-    QApplication::sendEvent(form->ControlList1, &none);
+    RestMouseAt(QPoint(form->ControlList1->Width() - 30, form->ControlList1->Height() - 5));
     EXPECT_TRUE(SpinUntil([] { return !QToolTip::isVisible(); })) << "it fades after a moment";
+}
+
+TEST_F(Filter, AFilteredTilesTooltipNamesTheIconItShows) {
+    Type(QStringLiteral("shell"));
+    // Only the start of the hint is compared: the name and the index tell the icons apart.
+    for (int tile = 0; tile < 3; ++tile) {
+        EXPECT_TRUE(form->TileHint(tile).startsWith(
+            QStringLiteral("shell32.dll\nIcon index %1").arg(tile)))
+            << "tile " << tile;
+    }
+    RestMouseAt(form->ControlList1->ItemRect(1).center());
+    EXPECT_EQ(QToolTip::text(), form->TileHint(1));
+    // The tip must not outlive this window and show up in another test.
+    QToolTip::hideText();
+    EXPECT_TRUE(SpinUntil([] { return !QToolTip::isVisible(); }));
+    // The same tile number stands for another icon under another filter.
+    Type(QStringLiteral("imageres"));
+    EXPECT_TRUE(form->TileHint(1).startsWith(QStringLiteral("imageres.dll\nIcon index 1")));
 }
 
 } // namespace
